The tests that pause or stop a plan during the first of a trigger's two flows only check that the second flow does not start. Nothing shows that the second flow starts when the plan is left alone, so they would also pass if the scheduler ignored every flow after the first.

Please cover the undisturbed run, and show on the board that a trigger's flows run one after the other in their given order. Also cover a first flow that fails while running: it should stop the plan with the second flow never started.

CutDuringTheFirstOfTwoFlows sets up one trigger with two flows, "hold" and "pulse", waits until "hold" is inside its WAIT, and then posts a pause or a stop. Its comment says that B must never start. That is a statement about something that does not happen, and it is only worth something if the same setup does start B when nobody interferes. The two tests built on it, one for "pause" and one for "stop", both check for this absence.

Suppose the scheduler ran only the first action of a trigger and dropped the others. With the flows {"hold", "pulse"}, the pump would stay off after a pause, after a stop, and also with no cut at all. Both present tests would pass, although the reason for the quiet pump would have nothing to do with the pause or the stop. So the missing piece is a control run: the identical setup without a cut, in which the pump must go on and off.

For the control to be convincing it has to share the setup with the cut tests rather than copy it. I therefore split the first half of CutDuringTheFirstOfTwoFlows into StartHoldThenPulse, which saves the flows, opens the window and returns while "hold" waits. The cut helper calls it and then posts the cut exactly as before. If someone later changes the durations or the template, the control and the cut tests move together.

I considered letting CutDuringTheFirstOfTwoFlows accept an empty cut instead. That would put the opposite expectations behind another condition in a function that already branches on "pause", and its name would be wrong for the new case. Two functions with one job each are easier to read.

The split has one trap. The ASSERT macros return only from the function they stand in, so a failed ASSERT inside StartHoldThenPulse would not stop its caller. The caller would then post a pause to a plan that never reached the wait, and the report would be full of secondary failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed setup ends the helper at once.

The control test first reads TRIGGER_STARTED and expects its flowIds to be "hold" and "pulse". It then waits for two writes, expects the pump on and then off, and waits for TRIGGER_EXECUTED. After that event it checks that there are still exactly two writes, so a second run of the flow would be noticed. It also expects a trigger count of 1 for "t1" and a plan that is still running. The wait of 5 seconds and the pulse of 2 seconds fit well inside kEventLimit, which is 20 seconds.

The control does not prove that the flows run in sequence, because "hold" writes nothing to the board. I could compare clock times between the WAIT message and the first write, but the listener may see that message late on a loaded machine, and a time threshold would make the test fragile. Two pulses on different pins give an order that does not depend on timing at all, since the board records its requests as they arrive.

For that I add a second pump, "Mixer", on D8 and give it its own flow "mix". The trigger lists {"pulse", "mix"}. The expected writes are pin 7 on, pin 7 off, pin 8 on, pin 8 off. If both flows ran at once, the second write would most likely be pin 8 going on, and the check on writes[1] would fail. I save "mix" before "pulse" on purpose: both the order of saving and the alphabetical order would put "mix" first, so only the order given in the trigger yields the expected list.

The present IsOn and IsOff know only pin 7. For a write of [8,0], IsOff compares with [7,0] and answers false, and IsOn rejects [8,1] in the same way. I give both a pin parameter with 7 as the default. IsOff(w, 8) then answers true for [8,0], while a call such as the IsOn(w) inside Ons keeps its meaning. Ons still counts only the fixture's own pump, which is what SwitchedOnWithinQuietWait needs.

IsOff now builds the expected array from the pin instead of parsing a fixed text. The parser turns every number into a double, so the received values are doubles while the built ones are integers. nlohmann compares numbers of different kinds by value, so 7.0 equals 7 and the result for pin 7 is unchanged. The comparison still covers the whole array, so an off write with an additional argument is refused as before.

A failing first flow is the third way for the second flow not to start, beside a pause and a stop. The file already has a dose that fails at run time because the pump has no flow rate, but there it is the trigger's only flow. With {"dose", "pulse"} the plan has to stop with FLOW_RUNTIME_FAILURE, the stored error has to name "dose", and the pump must not go on during the quiet wait. A scheduler that reported the failure and still went on with "pulse" would pass the single-flow test and fail this one.

In that third test the pulse flow is valid and its pump is online, so the pre-flight has no reason to refuse it. Nothing but the failure can explain that it never starts. I also check that no TRIGGER_EXECUTED was pushed, because a trigger whose first flow failed has not been executed. The check comes after the quiet wait, so a late message would be caught as well.

Both tests need the same dose, so I move it from the existing test into the fixture as PutFailingDoseFlow, together with the comment that explains why it fails. The nodes, the label "Dose", the amount and the chain stay as they are. The existing test calls it with the id "dose", so it saves the same flow as now.

All of this concerns only the tests, and the server needs no change. The main assumption is that a PULSE_ON block lasts until its switch-off before its flow ends, which the pin order depends on. That is probably so, since a block that returned immediately would leave its flow ended with the pump still on. The new tests add some seconds of real waiting, mostly the hold, the pulses and the 3 seconds of kQuietWait, and I find that a fair price for cut tests that can no longer pass for the wrong reason.

@@ -81,6 +81,19 @@
             Chain({"s", "w", "e"}));
   }
 
+  // START -> a dose of the pump -> END. A dose needs the pump's flow rate to tell its run time; this
+  // pump has none, so the block fails when it runs, past a pre-flight that only asks whether the
+  // pump is online.
+  void PutFailingDoseFlow(const std::string& id) {
+    PutFlow(
+        srv_, id,
+        Nodes({Node("s", "START", json::Value::object()),
+               Node("a", "ACTUATOR_SET",
+                    {{"label", "Dose"}, {"deviceId", pump_}, {"action", "DOSE"}, {"amount", 5}, {"amountUnit", "ml"}}),
+               Node("e", "END", json::Value::object())}),
+        Chain({"s", "a", "e"}));
+  }
+
   std::string CreateTemplate(const std::vector<Window>& windows) {
     json::Value slots = json::Value::array();
     for (const auto& w : windows)
@@ -164,8 +177,11 @@
 
   std::vector<json::Value> Writes() const { return CommandArgs(board_); }
   std::string WritesText() const { return json::Dump(json::Value(Writes())); }
-  static bool IsOn(const json::Value& w) { return w.is_array() && w.size() >= 2 && w[0] == 7 && w[1] == 1; }
-  static bool IsOff(const json::Value& w) { return w == json::Parse("[7,0]"); }
+  // Whether a write switches `pin` on or off; the fixture's own pump is on pin 7.
+  static bool IsOn(const json::Value& w, int pin = 7) {
+    return w.is_array() && w.size() >= 2 && w[0] == pin && w[1] == 1;
+  }
+  static bool IsOff(const json::Value& w, int pin = 7) { return w == json::Value::array({pin, 0}); }
   size_t Ons() const {
     size_t n = 0;
     for (const auto& w : Writes()) n += IsOn(w);
@@ -177,8 +193,10 @@
     return WaitFor([&] { return Ons() > onsBefore; }, kQuietWait);
   }
 
-  // The flow run of one trigger: A waits, B would pulse the pump. `cut` pauses or stops the plan
-  // while A waits; B must never start.
+  // Opens the window of a trigger with two flows: "hold" waits, then "pulse" pulses the pump.
+  // Returns while "hold" waits.
+  void StartHoldThenPulse();
+  // `cut` pauses or stops the plan while "hold" waits; "pulse" must never start.
   void CutDuringTheFirstOfTwoFlows(const std::string& cut);
 
   sim::BoardSim board_;
@@ -376,15 +394,7 @@
 }
 
 TEST_F(SchedulerE2E, AFlowThatFailsWhileRunningStopsThePlanAndClosesTheWindow) {
-  // A dose needs the pump's flow rate to tell its run time; this pump has none, so the block fails
-  // when it runs, past a pre-flight that only asks whether the pump is online.
-  PutFlow(
-      srv_, "dose",
-      Nodes({Node("s", "START", json::Value::object()),
-             Node("a", "ACTUATOR_SET",
-                  {{"label", "Dose"}, {"deviceId", pump_}, {"action", "DOSE"}, {"amount", 5}, {"amountUnit", "ml"}}),
-             Node("e", "END", json::Value::object())}),
-      Chain({"s", "a", "e"}));
+  PutFailingDoseFlow("dose");
   const std::string tpl = MorningTemplate({"dose"});
   ASSERT_FALSE(tpl.empty());
   LoadAndStart(tpl, At("05:59"));
@@ -445,7 +455,7 @@
   EXPECT_EQ(Data(Get("/api/activeplan"))["status"], "paused");
 }
 
-void SchedulerE2E::CutDuringTheFirstOfTwoFlows(const std::string& cut) {
+void SchedulerE2E::StartHoldThenPulse() {
   PutWaitFlow("hold", 5);
   PutPulseFlow("pulse", 2);
   const std::string tpl = MorningTemplate({"hold", "pulse"});
@@ -456,7 +466,10 @@
   // The first flow is inside its wait.
   ASSERT_TRUE(ws_->WaitForMessage([](const json::Value& m) { return m.value("type", "") == "WAIT"; }, kEventLimit))
       << ws_->All();
-
+}
+
+void SchedulerE2E::CutDuringTheFirstOfTwoFlows(const std::string& cut) {
+  ASSERT_NO_FATAL_FAILURE(StartHoldThenPulse());
   HttpReply r = Post("/api/activeplan/" + cut);
   ASSERT_EQ(r.status, 200) << r.body;
   if (cut == "pause") {
@@ -479,6 +492,60 @@
 TEST_F(SchedulerE2E, APauseDuringTheFirstOfTwoFlowsKeepsTheSecondFromStarting) { CutDuringTheFirstOfTwoFlows("pause"); }
 
 TEST_F(SchedulerE2E, AStopDuringTheFirstOfTwoFlowsKeepsTheSecondFromStarting) { CutDuringTheFirstOfTwoFlows("stop"); }
+
+// The run the two tests above cut, left alone: the second flow does start.
+TEST_F(SchedulerE2E, WithoutACutTheSecondOfTwoFlowsRunsOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartHoldThenPulse());
+  auto started = Event("TRIGGER_STARTED");
+  ASSERT_TRUE(started) << ws_->All();
+  EXPECT_EQ((*started)["flowIds"], json::Value::array({"hold", "pulse"}));
+  ASSERT_TRUE(WaitFor([&] { return Writes().size() >= 2; }, kEventLimit)) << WritesText() << srv_.Log();
+  ASSERT_TRUE(Event("TRIGGER_EXECUTED")) << ws_->All();
+  const std::vector<json::Value> writes = Writes();
+  ASSERT_EQ(writes.size(), 2u) << WritesText();
+  EXPECT_TRUE(IsOn(writes[0])) << WritesText();
+  EXPECT_TRUE(IsOff(writes[1])) << WritesText();
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        json::Value state = WindowState("w1");
+        return state.is_object() && Sorted(state["triggerCounts"]) == json::Map({{"t1", 1}});
+      },
+      kEventLimit));
+  EXPECT_EQ(Data(Get("/api/activeplan"))["status"], "running");
+}
+
+TEST_F(SchedulerE2E, ATriggersFlowsRunOneAfterTheOtherInTheirOrder) {
+  const std::string mixer = AddPump(srv_, controller_, "Mixer", "D8");
+  ASSERT_FALSE(mixer.empty());
+  ASSERT_EQ(Status("devices", mixer), "online");
+  // Saved first and first by name, "mix" is still the trigger's second flow.
+  e2e::PutPulseFlow(srv_, "mix", mixer, 2);
+  PutPulseFlow("pulse", 2);
+  const std::string tpl = MorningTemplate({"pulse", "mix"});
+  ASSERT_FALSE(tpl.empty());
+  LoadAndStart(tpl, At("05:59"));
+  EXPECT_EQ(Step(), "Stepped to 06:00:00 (Start Window: Morning)");
+  ASSERT_TRUE(WaitFor([&] { return Writes().size() >= 4; }, kEventLimit)) << WritesText() << srv_.Log();
+  ASSERT_TRUE(Event("TRIGGER_EXECUTED")) << ws_->All();
+  const std::vector<json::Value> writes = Writes();
+  ASSERT_EQ(writes.size(), 4u) << WritesText();
+  EXPECT_TRUE(IsOn(writes[0], 7) && IsOff(writes[1], 7)) << WritesText();
+  EXPECT_TRUE(IsOn(writes[2], 8) && IsOff(writes[3], 8)) << WritesText();
+}
+
+TEST_F(SchedulerE2E, AFailureOfTheFirstOfTwoFlowsKeepsTheSecondFromStarting) {
+  PutFailingDoseFlow("dose");
+  PutPulseFlow("pulse", 2);
+  const std::string tpl = MorningTemplate({"dose", "pulse"});
+  ASSERT_FALSE(tpl.empty());
+  LoadAndStart(tpl, At("05:59"));
+  EXPECT_EQ(Step(), "Stepped to 06:00:00 (Start Window: Morning)");
+  const json::Value plan = WaitStopped("FLOW_RUNTIME_FAILURE");
+  ASSERT_TRUE(plan["data"]["lastError"].is_string()) << json::Dump(plan);
+  EXPECT_EQ(json::Parse(plan["data"]["lastError"].get<std::string>())["flowId"], "dose");
+  EXPECT_FALSE(SwitchedOnWithinQuietWait(0)) << WritesText();
+  for (const auto& m : ws_->Messages()) EXPECT_NE(m.value("type", ""), "TRIGGER_EXECUTED") << json::Dump(m);
+}
 
 TEST_F(SchedulerE2E, AStoppedPlanSetBackToPausedResumesTicksAndRunsTheDueTrigger) {
   PutPulseFlow("pulse", 2);
